The frame tests compare whole call sequences for ordinary frames, but most of the failure tests are looser. After a given-up present, a software fallback or a refused vertex buffer, they only count a few calls in the frame that recovers, so a wrong texture or a missing state would pass. Check those recovery frames call for call. Also cover the frame that follows a successful restore, a restore with a bump-mapped two-layer scene, and a vertex buffer refused during the redraw after a restore. Keep all present checks.

The failure tests check two different things: how the engine reacts to a failed call, and whether it draws properly afterwards. The first is covered well. The second is covered fully only in FailedPresentRestoresAndRedrawsWithoutRebuildingTheScene, which compares everything from "Present!" to "EndScene". Most of the other recovery tests count a few lines of the log and stop there, although a frame drawn after a failure is where forgotten state is most likely to show.

PresentThatKeepsFailingGivesUpTheFrame shows the gap most clearly. Once presents succeed again, it requires one scene build and exactly one "EndScene". Suppose the log of that frame held just "Present" and "EndScene". The count would be 1 and the test would pass, although nothing was cleared, bound or drawn. Against a full expected sequence, SameCalls would report the first difference at call 1, directly after the present.

RestoreFallsBackToSoftwareWithAWarning has the same weakness. It checks the warning's text, caption and type, then counts one "Reset" and one "EndScene". VertexBufferFailureEndsTheFrameWithAMessage goes further, because it also counts the "CreateVB 132264 8 3C2 1" line and the draw of two triangles, and it checks the last call. Even so, a draw with the wrong texture or without its blend states satisfies all of those conditions.

The remedy is to compare the recovering frame with the sequence that an ordinary demo frame has. The fragments for that sequence exist already, and the restore test joins them by hand. Repeating that long sum in each recovery test would make the expectations hard to read and easy to get subtly wrong. I therefore want one builder, DemoFrame, that takes the vertex-buffer calls and the stage-and-draw calls and puts the fixed fragments around them. Its second parameter defaults to the base texture alone, which is what most of these tests draw.

Comparing the whole log is not safe in every recovery test. When the engine gives up after the last "Present!", no "Reset" follows it, since the test expects one reset fewer than failed presents. Whether the device accepts the next present directly or needs another restore first is probably a detail of the device module. The same doubt applies after the refused buffer, because that frame stops without an "EndScene". I do not want these tests to settle such questions by accident.

LastFrame avoids the problem by returning the calls from the last line equal to "Present" to the end of the log. A failed present is logged as "Present!", so it never matches. For a log of "Present!", "Reset", "Present", "EndScene", it returns the final two lines. For a log with no successful present, it returns the single line "no frame", which cannot equal a real expectation. That follows the way RunCalls reports a missing stream.

Where the prefix is known, I keep comparing the complete log. The restore test already states it: "Present!", the display-mode query, "Reset" and then DefaultStates. I name the part after the failed present RestoredDevice, because two new tests need it as well. The comparison in the existing restore test stays exactly as strict, since the joined sequence is the same one in the same order.

That test also gains a following frame. The restore drops the buffers and the redraw creates one for 1002 triangles, but nothing currently shows that this new buffer is kept. With two triangles in the scene, the next log should contain the lock and unlock without another buffer creation, and VertexCapacity should be 1002. An engine that created a buffer on each frame after a restore would pass today and would fail here.

The restore is also exercised only with the simplest scene, which uses one texture on one stage. A bump-mapped scene with two layers uses the normal map, the base and the third texture, and it draws the same triangles a second time with different blending. I add a test that fails one present with that scene. It expects both passes after the reset and two scene builds for two frames. This pins down that all three textures are still bound correctly after the device has been reset.

The second new case combines two failures in one frame. Since the redraw has to create a buffer, that creation can be refused too. The expected log is the failed present, the restore, the start of the frame and "CreateVB 132264 8 3C2 1!", with nothing after it. Exactly one message box should appear, with the known vertex-buffer text. The frame after that should create the buffer and draw the square in full.

The exact comparisons need named textures. Without LoadDemoTextures, the demo ids have no loaded texture behind them, and the texture line could not say "base". Three existing tests therefore load the demo textures first. This happens before StartLog, so it adds no lines to the logs they inspect. It should not disturb the message-box checks either, because the restore test loads the same textures and still expects an empty message log.

I keep the existing counts even where the full comparison now overlaps with them. They cover the entire log, whereas LastFrame looks only at its final part. In the software fallback, for example, the count of one "Reset" includes the calls before the last present, which the new comparison ignores. For the refused buffer, I also check that VertexCapacity becomes 1002 once the retry succeeds, which completes the existing check that it stays 0 after the failure.

One alternative is to use RunCalls in the recovery tests. It would catch a wrong texture or blend state with little new code, but it leaves out the render target, the clear, the transforms and the overlay. Those are precisely the calls a recovery path might skip. Another alternative is to add more counts for individual lines, but counts say nothing about order, and the order of calls is what these tests are about.

I leave one case alone. Failing exactly two presents and expecting the frame to survive would depend on the retry limit, and the current test only requires between 2 and 10 failed presents before the engine gives up. Fixing a number there would add a promise that nothing states. The software-fallback comparison does assume that the redraw uses the same buffer usage and clear flags as after an ordinary restore. I consider that very likely, because the fallback warns and retries the set-up and then goes on with the same frame.

@@ -187,6 +187,27 @@
     if (shader == frame.end() || frame.end() - shader < 2) return {"no 3-D stream"};
     const auto overlay = std::find(shader, frame.end(), "STREAM 0 28 null");
     return CallLines(shader + 2, overlay);
+}
+
+// A restore that works at the first try: the display-mode query, the reset and the states that the
+// reset device has lost.
+const CallLines RestoredDevice = CallLines{"GetAdapterDisplayMode(0)", "Reset"} + DefaultStates;
+
+// One whole frame of the demo square with blend mode 0: the given vertex-buffer calls, then its
+// single run with the given texture stages and draws, then an overlay with nothing to draw.
+CallLines DemoFrame(const CallLines& buffer,
+                    const CallLines& stages = BaseAlone + CallLines{DRAW(0, 2)}) {
+    return FrameStart + buffer + Stream3D(true) + RunPrefix + OpaqueBlend + stages + EmptyOverlay +
+           CallLines{"EndScene"};
+}
+
+// The calls from the last Present that succeeded to the end of the log. Failed presents are logged
+// as "Present!" and do not match, so any restore before the frame is left out. A log without a
+// successful Present yields a sentinel that can never match a real expectation.
+CallLines LastFrame(const CallLines& calls) {
+    const auto present = std::find(calls.rbegin(), calls.rend(), "Present");
+    if (present == calls.rend()) return {"no frame"};
+    return CallLines(present.base() - 1, calls.end());
 }
 
 }  // namespace
@@ -428,17 +449,60 @@
     // calling the scene callback again.
     EXPECT_EQ(sceneCalls, 2);
     // The restore drops the buffers, so the redraw makes a new one.
-    EXPECT_TRUE(SameCalls(Calls(), CallLines{"Present!", "GetAdapterDisplayMode(0)", "Reset"} +
-                                       DefaultStates + FrameStart + NewVertexBuffer(1002) +
-                                       FillVertices(2) + Stream3D(true) + RunPrefix + OpaqueBlend +
-                                       BaseAlone + CallLines{DRAW(0, 2)} + EmptyOverlay +
-                                       CallLines{"EndScene"}));
+    EXPECT_TRUE(SameCalls(Calls(), CallLines{"Present!"} + RestoredDevice +
+                                       DemoFrame(NewVertexBuffer(1002) + FillVertices(2))));
     EXPECT_TRUE(MessageBoxLog().empty());
+
+    // The frame after the restore is an ordinary one and keeps the new buffer.
+    StartLog();
+    viewport->RenderFrame();
+    EXPECT_TRUE(SameCalls(Calls(), DemoFrame(FillVertices(2))));
+    EXPECT_EQ(viewport->VertexCapacity, 1002);
+}
+
+// Bump mapping with two layers uses all three textures and draws twice, so the redraw has to bind
+// each texture again on the reset device.
+TEST_F(EngineFrame, RestoreRedrawsBothPassesOfABumpMappedScene) {
+    LoadDemoTextures();
+    UseDemoScene(1, 2, 0);
+    viewport->RenderFrame();
+    control->FailNext(D3DFailPoint::Present, 1);
+    StartLog();
+    viewport->RenderFrame();
+    EXPECT_EQ(sceneCalls, 2);
+    EXPECT_TRUE(SameCalls(Calls(), CallLines{"Present!"} + RestoredDevice +
+                                       DemoFrame(NewVertexBuffer(1002) + FillVertices(2),
+                                                 Dot3OfNormalMap + BaseOnSecondStage +
+                                                     CallLines{DRAW(0, 2)} +
+                                                     SecondPass(D3DTOP_ADD))));
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+// Two failures in one frame: the present fails, and the buffer that the redraw needs is refused.
+TEST_F(EngineFrame, BufferRefusedAfterARestoreEndsThatFrame) {
+    LoadDemoTextures();
+    UseDemoScene(0, 0, 0);
+    viewport->RenderFrame();
+    control->FailNext(D3DFailPoint::Present, 1);
+    control->FailNext(D3DFailPoint::CreateVertexBuffer, 1);
+    StartLog();
+    viewport->RenderFrame();
+    EXPECT_TRUE(SameCalls(Calls(), CallLines{"Present!"} + RestoredDevice + FrameStart +
+                                       CallLines{"CreateVB 132264 8 3C2 1!"}));
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog()[0].Text, "failing trying to build a dx8 vertex buffer!!!!");
+
+    // The next frame gets its buffer and draws the whole square.
+    StartLog();
+    viewport->RenderFrame();
+    EXPECT_TRUE(
+        SameCalls(LastFrame(Calls()), DemoFrame(NewVertexBuffer(1002) + FillVertices(2))));
 }
 
 // The failing Present is retried a bounded number of times, with a Reset between tries. The frame
 // is then abandoned before BeginScene and before the scene is built.
 TEST_F(EngineFrame, PresentThatKeepsFailingGivesUpTheFrame) {
+    LoadDemoTextures();
     UseDemoScene(0, 0, 0);
     control->SetFailAlways(D3DFailPoint::Present, true);
     StartLog();
@@ -459,9 +523,12 @@
     EXPECT_EQ(sceneCalls, 1);
     const CallLines next = Calls();
     EXPECT_EQ(std::count(next.begin(), next.end(), "EndScene"), 1);
+    // No frame has drawn before, so this one creates the buffer.
+    EXPECT_TRUE(SameCalls(LastFrame(next), DemoFrame(NewVertexBuffer(1002) + FillVertices(2))));
 }
 
 TEST_F(EngineFrame, RestoreFallsBackToSoftwareWithAWarning) {
+    LoadDemoTextures();
     UseDemoScene(0, 0, 0);
     viewport->RenderFrame();
     control->FailNext(D3DFailPoint::Present, 1);
@@ -477,6 +544,8 @@
     EXPECT_EQ(MessageBoxLog()[0].Type, MB_OK | MB_ICONWARNING);
     const CallLines calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Reset"), 1);
+    // The redraw is the same as after a restore that needed no fallback.
+    EXPECT_TRUE(SameCalls(LastFrame(calls), DemoFrame(NewVertexBuffer(1002) + FillVertices(2))));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndScene"), 1);
 }
 
@@ -567,6 +636,7 @@
 }
 
 TEST_F(EngineFrame, VertexBufferFailureEndsTheFrameWithAMessage) {
+    LoadDemoTextures();
     UseDemoScene(0, 0, 0);
     control->FailNext(D3DFailPoint::CreateVertexBuffer, 1);
     StartLog();
@@ -586,6 +656,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateVB 132264 8 3C2 1"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), DRAW(0, 2)), 1);
     EXPECT_EQ(calls.back(), "EndScene");
+    EXPECT_TRUE(SameCalls(LastFrame(calls), DemoFrame(NewVertexBuffer(1002) + FillVertices(2))));
+    EXPECT_EQ(viewport->VertexCapacity, 1002);
 }
 
 // OverlayGroups entries are texture id, blend mode and triangle count. Texture 10006 appears as
